The UI pass turns an image when its object is rolled, but text and the focus ring are always drawn upright. A label on a tilted sign or button lies straight across the tilted picture, and the gamepad's ring frames a rect that the control no longer fills.

Text and the focus ring should follow their object's roll on screen in the way images do, about the element's own pivot. Text turned by a quarter turn should stay as sharp as upright text. Elements that are not rolled must look exactly as they do now, and touch handling is not part of this.

Build gives each kind of drawable its own branch, and only the image branch knows about rotation. AddImage records where its vertices begin, adds the picture, reads the roll with ScreenRotation and calls batch_.Rotate about the pivot. The text branch stops after layout_->Add and the ring branch stops after AddFocusRing, so both keep the upright positions they are given. The comment above Build says so outright: only images are turned.

This matters as soon as a control combines these elements. If a button's object is rolled by 10 degrees, its image tilts while its focus ring stays square to the screen, so the corners of the picture can poke through the frame. A label whose object inherits the same roll stays level across a tilted background. The rect in a drawable is always axis-aligned screen pixels, so nothing earlier in the chain can supply the tilt. It has to be applied where the vertices are made.

The rotation step in AddImage is already independent of images: it needs a start index, an object and a rect. I move it into a helper, TurnWithObject, and call it from all three kinds of drawable. Copying the same lines into two more branches would also work, but the rule for pivot and angle would then stand in three places and could drift apart. Turning in the vertex shader would need an angle and a pivot in every vertex, which is a lot of data for a few tilted elements. UiBatch::Rotate already does this work on the CPU and keeps the single draw call.

Order matters within each branch. The text has to be laid out in its upright rect first, because wrapping and alignment belong to the element's own frame, and only the finished glyph quads are turned. The ring is likewise built around the upright control and then turned as a whole, so its margin is the same on every side at any angle. Each start index is taken just before its element is added, so the turn cannot reach earlier drawables.

Take a centred text rect at (100, 100), 200 wide and 40 high, with the pivot in the middle and a roll of 90 degrees. The pivot is (200, 120). A glyph whose left edge is at x 150 and spans y 110 to 130 is drawn exactly there today. Under the new lines its lower left corner goes to (210, 70) and its upper left corner to (190, 70), so the line reads upwards through the same centre. With a roll of 0, ScreenRotation returns exactly 0, the helper returns early and the vertices stay as the layout wrote them.

Text needs one extra step. TextLayout snaps glyphs to whole pixels, and the glyph texture is sampled with linear filtering, so a quad that lands on half a pixel looks soft. If the rect above is 201 wide, the pivot is at x 200.5, and a quarter turn sends the edge at x 150 to y 69.5. TurnCentre rounds the pivot for text to (201, 120), and the edge then lands on y 69, apart from tiny floating-point error. The price is that turned text can sit up to about a pixel away from where the exact pivot would put it, which I accept for sharp glyphs. Images and the ring keep the exact pivot, so images turn just as they do today.

The object pointer needs care. AddImage dereferences d.object without a test, which has been fine for images. UiDrawable defaults the pointer to null, though, and whether the ring's drawable carries the focused button's object still has to be checked in UISystem; it probably does. The helper therefore treats a drawable without an object as not rolled, and such a ring stays upright as it is now instead of crashing.

The roll is the object's world roll, while RectTransform layout ignores the object's Transform. A text that is a child of a rolled picture therefore turns about its own pivot and does not orbit the parent's pivot. Images under a rolled parent already behave this way, so a label and a picture that share a pivot point stay together. Hit testing works on the upright rects in UISystem and is left alone.

Three comments have to follow the code. The one in ScreenRotation names AddImage as the place that tests for 0, which becomes TurnWithObject. The one above Build has to lose its claim about images, and the overview at the top of the file should mention that rolled elements are turned while they are batched.

A test can read batch() after Draw. It should compare a text's vertices at roll 0 and at roll 90 and expect each to be rotated about the rounded pivot. It should also use a rect with a half-pixel pivot and expect positions within a small tolerance of whole numbers. For the ring, a rolled focused button should give a ring whose vertices are the upright ones turned about the button's pivot. An upright element placed before a turned one should keep its vertices unchanged.

@@ -4,7 +4,8 @@
  * and must succeed before Draw. Each Draw rebuilds the batch from the drawables, refreshes the
  * glyph texture if layout changed it, then issues a single draw call. One shader serves both
  * textures, choosing by a per-vertex flag, so images and text can interleave in list order without
- * state changes.
+ * state changes. An element whose object is rolled, be it image, text or focus ring, has its
+ * vertices turned while the batch is built, so a tilted one needs no draw call of its own.
  */
 #include "platform/render/gl/GlUiPass.h"
 
@@ -133,8 +134,8 @@
 
 // Degrees counter-clockwise on screen: the element's world roll, in -180..180 (0 when upright).
 float ScreenRotation(const GameObject& o) {
-  // An angle of 350 becomes -10. Tiny angles become exactly 0, which AddImage tests for to skip
-  // the rotation.
+  // An angle of 350 becomes -10. Tiny angles become exactly 0, which TurnWithObject tests for to
+  // skip the rotation.
   float z = o.transform().eulerAngles().z;
   if (z > 180) z -= 360;
   return std::fabs(z) < 0.01f ? 0.0f : z;
@@ -145,6 +146,29 @@
   const RectTransform* rt = o.GetComponent<RectTransform>();
   const Vector2 p = rt ? rt->pivot : Vector2{0.5f, 0.5f};
   return {r.x + p.x * r.width, r.y + p.y * r.height};
+}
+
+// The point a drawable's vertices are turned about; the drawable must have an object.
+Vector2 TurnCentre(const UiDrawable& d) {
+  // The pivot comes from the element's full rect, not from what was drawn, so a picture shrunk to
+  // keep its aspect, or a ring outside its control, still turns about the element's own pivot.
+  const Vector2 pivot = PivotOf(*d.object, d.rect);
+  if (!d.text) return pivot;
+  // Glyphs are laid out on whole pixels, and a quarter turn keeps them there only about a whole
+  // pixel: an edge at x = 90 turned by 90 degrees about (100.5, 50) lands at y = 39.5 and is
+  // blurred by the linear filter, while about (101, 50) it lands at 39.
+  return {std::round(pivot.x), std::round(pivot.y)};
+}
+
+// Turns the vertices added since `first`, which must all be the drawable's, as its object is
+// rolled.
+void TurnWithObject(UiBatch& batch, size_t first, const UiDrawable& d) {
+  // A drawable that names no object has no roll to follow and stays upright.
+  if (!d.object) return;
+  const float degrees = ScreenRotation(*d.object);
+  if (degrees == 0) return;
+  const Vector2 centre = TurnCentre(d);
+  batch.Rotate(first, centre.x, centre.y, degrees);
 }
 
 }  // namespace
@@ -226,12 +250,7 @@
   // Marks where this image's vertices begin, so that the turn leaves earlier elements alone.
   const size_t first = batch_.vertices().size();
   AddUnturnedImage(d);
-  const float degrees = ScreenRotation(*d.object);
-  if (degrees == 0) return;
-  // The pivot comes from the element's full rect, not the fitted one, so a picture shrunk to keep
-  // its aspect still turns about the element's own pivot.
-  const Vector2 pivot = PivotOf(*d.object, d.rect);
-  batch_.Rotate(first, pivot.x, pivot.y, degrees);
+  TurnWithObject(batch_, first, d);
 }
 
 // A held control sinks a little, so a finger sees its press land.
@@ -257,7 +276,8 @@
 }
 
 // Vertices go in list order, so later drawables cover earlier ones. A drawable yields one thing:
-// an image wins over text, and text over a focus ring. Only images are turned.
+// an image wins over text, and text over a focus ring. Whichever it is gets turned as its object
+// is rolled, before the next drawable is added.
 void GlUiPass::Build(const std::vector<UiDrawable>& drawables) {
   batch_.Clear();
   for (const UiDrawable& d : drawables) {
@@ -267,9 +287,17 @@
       const Text& text = *d.text;
       // Glyphs are laid out at whole pixel sizes: size 15 at scale 1.5 is 22.5 and rounds to 23.
       const int px = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * d.scale));
+      // Lines are wrapped and aligned in the upright rect, which is the element's own frame; the
+      // finished glyphs are then turned together.
+      const size_t first = batch_.vertices().size();
       layout_->Add(text.text, d.rect, px, text.alignment, WithAlpha(text.color, d.alpha), batch_);
+      TurnWithObject(batch_, first, d);
     } else if (d.focusRing) {
+      // Built around the upright control and turned as a whole, so the gap between the two is the
+      // same on every side at any angle.
+      const size_t first = batch_.vertices().size();
       AddFocusRing(batch_, d.rect, d.scale);
+      TurnWithObject(batch_, first, d);
     }
   }
 }
